The Ctrl+Q test can pass without any dialog ever having opened, and the menu test ends without checking that Escape closes the menu. Both should fail when their keys do not have the expected effect, so that a regression there cannot slip through.

The Ctrl+Q test puts its dialog part into a `QTimer::singleShot` callback and then presses Insert. The callback holds the only check that a dialog exists, `ASSERT_NE(dialog, nullptr)`, and it runs only if an event loop turns. When Insert opens a modal dialog, that dialog's loop probably runs it. When Insert opens nothing, `QTest::keyClick` returns with the timer still pending, `form->isVisible()` is true because nothing touched the window, and the final Ctrl+Q closes the form as expected. Unless something else processes events in between, the test passes without having tried Ctrl+Q under a dialog, and the callback may even run during a later test.

I want the callback to record that it met a dialog and the test to wait for that record. With a working Insert, `underDialog` is true as soon as the dialog's loop has run the callback, so the wait costs nothing. With an Insert that opens nothing, `underDialog` stays false, the wait lets the timer run inside this test, `ASSERT_NE` fails there, and the wait itself fails after 5000 ms. A plain check of the flag right after the key press would be shorter, but it would depend on the dialog blocking inside the key handler, and `Within` does not.

The callback also sends Escape straight after Ctrl+Q, so a Ctrl+Q that closed the dialog but left the form alone goes unnoticed today. Comparing `QApplication::activeModalWidget()` with `dialog` between the two keys pins that down without dereferencing a dialog that might have gone. Checking the form's visibility at the same moment tests the claim while the dialog is still up, and the existing check afterwards stays.

The menu test has the same weakness at its end: it sends Escape through xdotool and returns at once. The key arrives asynchronously, so the form can be destroyed before the menu handles it, and a menu that ignores Escape passes. Waiting until `PopupMenu1` is hidden, with the same 5000 ms bound as its opening, makes the key part of the test.

@@ -98,13 +98,20 @@
   ShipFiles();
   std::unique_ptr<TForm1> form = Open();
   Activate(*form);
-  QTimer::singleShot(0, [] {
+  bool underDialog = false;
+  QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    underDialog = true;
     QTest::keyClick(dialog, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "Ctrl+Q closed the dialog";
+    EXPECT_TRUE(form->isVisible()) << "Ctrl+Q closed the window under the dialog";
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   QTest::keyClick(form->report, Qt::Key_Insert);
+  // Without a dialog no event loop has run the timer yet: the wait runs it
+  // here, so that its checks never fall away or into a later test.
+  EXPECT_TRUE(Within(5000, [&] { return underDialog; })) << "Insert opened no dialog";
   EXPECT_TRUE(form->isVisible());
   Activate(*form);
   QTest::keyClick(form->report, Qt::Key_Q, Qt::ControlModifier);
@@ -133,7 +140,10 @@
   Xdotool({"mousemove", QString::number(row.x()), QString::number(row.y()), "click", "3"});
   ASSERT_TRUE(Within(5000, [&] { return form->PopupMenu1->isVisible(); }));
   EXPECT_EQ(form->PopupMenu1->activeAction(), nullptr);
+  // The key comes in its own time: the window stays until the menu took it.
   Xdotool({"key", "Escape"});
+  EXPECT_TRUE(Within(5000, [&] { return !form->PopupMenu1->isVisible(); }))
+      << "Escape left the menu open";
 }
 
 }  // namespace
